Send Note puts the note's title in the mail's subject and the note's text in the body. When the note has no title, the mail opens without a subject, so the user must type one, and mails sent without one are hard to tell apart.

Send Note should give an untitled note a subject taken from the first paragraph that has text, on a single line and shortened visibly when it is long. A title of only white space counts as no title. Notes with a real title keep it unchanged as the subject, and the body stays the full text.

acSendNoteExecute takes the focused TJvRichEdit and calls sendMail with an empty recipient, editor->Title() as the subject and editor->Text() as the body. Nothing looks at whether the title holds anything. A RichDocument starts with an empty title until someone calls setTitle, so an untitled note is an ordinary case. Its mail opens with an empty subject field, although the note's own text usually begins with something that would serve as one.

The choice of subject belongs in acSendNoteExecute rather than in sendMail. sendMail also carries the mails that Send Mail and open() start, which pass an empty subject and an empty body because they only address a new mail. A rule in sendMail would have to tell those messages apart from a note. In acSendNoteExecute the meaning is clear: the message is a note, and its title is either usable or not. I also leave the editor's title alone, because mailing a note should not change the note.

The test for a missing title is whether Title() is empty after trimmed(). A title made of spaces looks just as blank in a mail program as an empty one, so both get the replacement. The trimmed value serves only for this test. Any title with a visible character goes out exactly as stored, including spaces at its ends, so titled notes keep the subject they get today.

For the replacement I go through Text() one paragraph at a time. RichDocument documents that Text() writes paragraph breaks as CR LF, so I search for the line feed and let simplified() remove the carriage return left at the end of each piece. simplified() also turns tabs and runs of spaces into single spaces, which suits a one-line field. A paragraph that is empty after this is skipped. Searching forward with indexOf, instead of splitting the whole text, means that a long note is read only as far as its first paragraph with text.

Pictures need some care. Each picture takes one position in the document, and in Text() it probably appears as the object replacement character. That character is not white space, so a note that begins with a picture could otherwise get a subject consisting of one meaningless symbol. I replace it with a space before calling simplified(), so a paragraph holding only pictures counts as blank, and a picture between two words becomes a gap. If Text() represents pictures some other way, the replacement does no harm.

A paragraph can be very long, so the subject needs a limit. I choose 60 UTF-16 code units including the ellipsis, which leaves 59 for text. The cut goes at the last space at or before index 59, because a space exactly there still ends a word that fits. If the last such space lies before index 29, or there is none, cutting there would waste most of the room, so the cut then falls at the limit itself. There I use QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with combining marks is not split.

Take an untitled note whose Text() is a blank paragraph, then "Call the plumber", then "before Friday". Today the subject is empty. With the new rule the first piece is only a carriage return and is skipped, and the subject becomes "Call the plumber". The body is the same full text in both cases, blank paragraph included. I do not remove the first paragraph from the body, since the recipient should receive the note as it is written.

For the limit, take an untitled note with one paragraph of twenty words "abcd" separated by single spaces, 99 characters in total. Index 59 holds a space, so the subject is the first twelve words followed by the ellipsis, exactly 60 code units. A paragraph of 70 letters "a" has no space, so it gives 59 letters and the ellipsis. A paragraph of exactly 60 code units goes out whole, without an ellipsis. All of these give an empty subject today.

There is one side effect. SystemMailComposer refuses a message whose mailto: address is too long, and a derived subject makes that address longer. Each code unit takes at most nine characters when percent-encoded as UTF-8, so the subject adds at most 540 characters. An untitled note that only just fits today could therefore be refused, with the existing failure message. The same already applies to a note with a title of that length, so I accept it and add no special case.

Tests with a recording composer should pin down the titled note, the empty and the white-space title, leading blank paragraphs, and the lengths 60 and 61. A note with no text at all should still be handed over with an empty subject. A run of forty emoji, each a surrogate pair, is worth including: index 59 falls inside a pair, so the result should be 29 whole emoji and the ellipsis. The recipient should be empty in every case, and without a focused editor nothing should be composed, as today.

@@ -3,7 +3,8 @@
  * it resolves the link at the selection, which decides whether Send Mail and Browse URL are
  * enabled and what they act on. Opening goes through a DesktopOpener and mail through a
  * MailComposer, both replaceable with setDesktop. Mail failures go to the error reporter, which is
- * a message box by default.
+ * a message box by default. Send Note mails the focused note under its title, or under the start of
+ * its text when it has no title.
  */
 #include "commands/linkcommands.h"
 
@@ -16,8 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest subject taken from a note's text, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype MaximumSubjectLength = 60;
 
 void showError(const QString &text)
 {
@@ -29,6 +34,44 @@
 {
     const QString scheme = target.url.scheme();
     return target.kind == LinkTarget::Kind::Open && (scheme == u"http" || scheme == u"https");
+}
+
+// The line itself when it is short enough for a subject, else its start with an ellipsis.
+QString shortenedSubject(const QString &line)
+{
+    if (line.size() <= MaximumSubjectLength)
+        return line;
+    const qsizetype room = MaximumSubjectLength - 1;
+    // A space right behind the room still ends a word that fits.
+    qsizetype end = line.lastIndexOf(QChar(QChar::Space), room);
+    // Without a space in the second half of the room the cut falls inside a word, but never inside
+    // a character made of several code units.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The subject for a note without a title: its first paragraph that has text, on one line. Empty
+// when the note has no text.
+QString subjectFromText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(QChar::LineFeed), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        // A picture is no text; simplified() also drops the CR of the paragraph break.
+        line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        line = line.simplified();
+        if (!line.isEmpty())
+            return shortenedSubject(line);
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,8 +143,15 @@
 
 void LinkCommands::acSendNoteExecute()
 {
-    if (auto *editor = qobject_cast<TJvRichEdit *>(QApplication::focusWidget()))
-        sendMail({QString(), editor->Title(), editor->Text()});
+    auto *editor = qobject_cast<TJvRichEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return;
+    const QString text = editor->Text();
+    QString subject = editor->Title();
+    // A title of white space only would look like a missing subject too.
+    if (subject.trimmed().isEmpty())
+        subject = subjectFromText(text);
+    sendMail({QString(), subject, text});
 }
 
 void LinkCommands::trackFocus(QWidget *now)
